In ThreadSanitizer builds, the heap peak measurement does not count allocations as it does under AddressSanitizer, so a loader that reserves a huge block could still pass its check. Count allocations there too, and leave AddressSanitizer and unsanitized builds measuring as they do now.

The counting branch is compiled only when `VEXMIRA_ADDRESS_SANITIZER` is defined, and that macro stands for AddressSanitizer alone. A ThreadSanitizer build therefore takes the `#else` branch, which asks the C library for its own figures. ThreadSanitizer also replaces `malloc`, so the C library's counters most likely stand still in such a build. The result is then a growth of zero rather than an empty one, and this is the worse outcome. Tests such as `RVTextureTest` and `OversizedDocumentTest` call `peak.growth()`, and a zero looks like a loader that behaved well.

Suppose a loader reserves 104857600 bytes after the measurement starts. In a ThreadSanitizer build today, both readings from the C library are probably 0, so the growth is 0. With the counting branch, the allocation hook receives 104857600. If nothing else is allocated or released meanwhile, `peakBytes.load() - *start_` is 104857600, and an upper bound in a test can catch it.

The functions declared under `extern "C"` carry the `__sanitizer_` prefix and belong to the runtime code that the sanitizers share, so the existing branch should serve ThreadSanitizer without a second implementation. I could return an empty result there instead, but that gives up a measurement that the runtime can provide. I also do not want to widen `VEXMIRA_ADDRESS_SANITIZER` itself, because it also tells other code that the leak checker is present. A separate macro, `VEXMIRA_MALLOC_HOOKS`, local to this source file, says what this code needs to know. It has to cover both ways of detection: GCC defines `__SANITIZE_THREAD__`, while clang answers through `__has_feature`.

AddressSanitizer builds still select the counting branch, and builds with neither sanitizer still select the C library one. A ThreadSanitizer run should confirm that a large block, allocated and released within one measurement, shows up in the growth. It still has to be checked whether that runtime reports aligned allocations through the same hooks, since a missed one would make the growth too small.

@@ -10,9 +10,20 @@
 #include <cstdlib>
 #include <cstring>
 
+// Defined where a sanitizer's runtime replaces malloc and offers the hooks below. The C
+// library's own counters miss those allocations, so malloc_stats() would show no growth.
+// GCC announces ThreadSanitizer with a macro, clang only through __has_feature.
+#if defined(VEXMIRA_ADDRESS_SANITIZER) || defined(__SANITIZE_THREAD__)
+#define VEXMIRA_MALLOC_HOOKS 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define VEXMIRA_MALLOC_HOOKS 1
+#endif
+#endif
+
 namespace VexmiraTest {
 
-#ifdef VEXMIRA_ADDRESS_SANITIZER
+#ifdef VEXMIRA_MALLOC_HOOKS
 
 extern "C" {
 int __sanitizer_install_malloc_and_free_hooks(void (*)(const volatile void*, std::size_t),
@@ -55,7 +66,7 @@
     return static_cast<std::size_t>(std::max(0LL, peakBytes.load() - *start_));
 }
 
-#else
+#else // no hooks: ask the C library
 
 namespace {
 
